In the first round of frying pancakes, the player gets a voice line when the spoon arrives, but no on-screen hint showing where to take it. The spatula already has a hint. A young player can be stuck at the spoon. In the first round, please point from the waiting spoon to the bowl, and, once it holds batter, on to the pan. Later rounds should stay without spoon hints.

When the spoon arrives, `_showSpoon` plays `vo_mix_ingredients.mp3`, makes the tool and does nothing more. When the spoon then reaches the bowl, `_spoonMoved` calls `guideLayer->removeGuide()`, sets `itemState` to `kLoaded` and hangs the batter on the spoon, again without saying where to go next. The spatula does have a delayed hint, as `kSpatulaHintDelay` shows, so the spoon is the tool that leaves a player guessing. It is also the first of the two to be used, and it has two targets in a fixed order, because the pan only counts once the spoon is loaded.

I want two hints, both through `guideLayer->showGuideMove`, which the scene probably already uses for the spatula in the same form. The first goes from the spoon to the bowl and has to wait, since the spoon slides in for 0.5 + 1.0 seconds and a guide drawn at once would start from a point off to the right. A delay of 2.0 seconds leaves half a second after the spoon has settled. The second hint goes from the spoon to `panOil` as soon as the batter is on it. I prefer `panOil` to `pan` as the target because the pour itself moves the spoon to a point beside `panOil`.

The delayed hint runs as an action on the spoon rather than on the scene. If the spoon is removed, the hint goes with it, and anything that stops the spoon's actions also cancels it. The release handler probably does that, which suits a player who has already handled the spoon. The callback still has to check `itemState`: a quick player can grab the spoon after 1.5 seconds and scoop before 2.0, and a late bowl hint would then contradict the pan hint. Checking `bowl` and `panOil` keeps the hints harmless if a stage is started on its own.

Take the first round, with `pancakeCount` at 0. Today an untouched spoon shows no guide after 2 seconds; with the change a guide runs from its resting place to the bowl. If the spoon is scooped at 1.8 seconds, today the guide layer is just cleared; with the change the pan hint appears at once, and at 2.0 seconds the callback sees `kLoaded` and does nothing. In the second round `pancakeCount` is 1, so neither hint is set up and the spoon behaves as it does now. The existing `removeGuide` calls on both `_spoonMoved` branches clear each hint when its target is reached.

The comment on `kSpatulaHintDelay` calls the spatula's hint the first one, which stops being true, so it needs rewording. A test should pin down that an idle first spoon gets a guide after two seconds, that an early scoop leaves only the pan hint, and that a spoon made with `pancakeCount` at 1 gets none. It is still worth checking that no current test expects an empty guide layer while the first spoon waits.

@@ -43,8 +43,11 @@
 // The pour of oil, and the seconds per frying picture (seven of them).
 constexpr float kOilPourSeconds = 2.0f;
 constexpr float kFryPictureSeconds = 2.5f;
-// The spatula comes with the last frying picture; the first hint 2 s later.
+// The spatula comes with the last frying picture; its hint, in the first round only, 2 s later.
 constexpr float kSpatulaHintDelay = 2.0f;
+// The spoon slides in for 0.5 + 1.0 s; its hint, in the first round only, comes half a second
+// after it has settled.
+constexpr float kSpoonHintDelay = 2.0f;
 constexpr float kPlatePancakeScale = 0.7f;
 constexpr float kToolPancakeScale = 0.6f;
 }  // namespace
@@ -188,6 +191,17 @@
 void FryPancakeScene::_showSpoon() {
   audio()->playEffect("vo_mix_ingredients.mp3");
   spoon = _makeTool("make2/spoon.png", "spoon", kSpoonAt, kSpoonTip);
+  // After the first pancake the player knows the way.
+  if (!spoon || pancakeCount > 0) return;
+  // The hint is an action of the spoon itself, so it ends with the spoon, and stopping the spoon's
+  // actions cancels it.
+  DragNode* tool = spoon;
+  tool->runAction(Sequence::create(DelayTime::create(kSpoonHintDelay), CallFunc::create([this, tool] {
+                                     // A quick player may have scooped already; the hint to the pan
+                                     // is then the one to keep.
+                                     if (tool->itemState == kEmpty && bowl)
+                                       guideLayer->showGuideMove(tool->getPosition(), bowl->getPosition(), 0);
+                                   })));
 }
 
 // Runs on every move of the drag. Each branch changes the state, so staying over the bowl scoops
@@ -201,6 +215,8 @@
     // two.
     batter->runAction(Spawn::create(ScaleBy::create(0.5f, kScoopShrink), RotateBy::create(0.5f, kScoopTurn)));
     _addOnTool(item, "make2/spoon_buttrer.png", "mixture", 1.0f);
+    // The oil marks the spot where the batter will be poured.
+    if (pancakeCount == 0 && panOil) guideLayer->showGuideMove(item->getPosition(), panOil->getPosition(), 0);
   } else if (item->itemState == kLoaded && pan && worldBoundingBox(pan).containsPoint(point)) {
     audio()->playEffect("buter.mp3");
     guideLayer->removeGuide();
